When start-up fails on the greeting, the reason says just that none was heard or that it did not end. It should also give the measured sound level and the program's state, so that silence, faint sound, lasting noise and a crash can be told apart.

StartReady makes two judgements by sound, and both give a fixed text when they fail. If audio.Heard finds nothing loud in the 3000 ms after p.StartedAt(), the reason is "no greeting within 3 s of start". If audio.WaitForQuiet(700, 8000) runs out, it is "the greeting did not end within 8 s". The START_READY macro passes that reason to QVERIFY2, so it is what a person reads first. A dead sound path, a voice that is too faint and a program that crashed before speaking all give the same first text.

The evidence is already at hand. Audio::Peak returns the loudest window between two times, NowMs() is the clock that those times use, and Describe(p) tells whether the program ended normally or crashed. I put the level into a small file-local helper, DescribeSound, because both failures need the same wording over different spans. Widening Describe itself would not suit, since other callers use it where no Audio is involved. Audio::kLoud goes into the text as well, because a bare level means little without the level that counts as loud.

The spans differ on purpose. For a missing greeting I measure from p.StartedAt() up to now, so a level above the loud one there points to a greeting that came after the 3 s limit. For a greeting that does not end, a peak since the start would show just the speech, so I measure the last 700 ms, the same length as the quiet that was awaited. That length gets a name, so the wait and the report cannot drift apart. The conditions, limits and results stay as they are, and the old texts remain as the beginnings of the new ones.

Take a silent sink where the failure is reported 3010 ms after the start. Today the reason is "no greeting within 3 s of start". With the change it continues with "loudest 0 in the last 3010 ms (loud is 500)" and then the program's state. With steady noise at 900, the second reason gains "loudest 900 in the last 700 ms (loud is 500)", give or take a millisecond. A test could pin both with a muted sink and with a constant tone. It still has to be checked that Peak returns 0 when no window has arrived at all, which is probably so.

@@ -22,6 +22,17 @@
         .arg(p.ExitStatus() == QProcess::NormalExit ? "normal exit" : "crashed");
 }
 
+// The loudest sound from that time until now, for the reason of a failure judged by ear. A level of
+// 0 points at the sound path, and one below the loud level at a faint voice.
+static QString DescribeSound(const Audio& audio, qint64 from)
+{
+    const qint64 now = NowMs();
+    return QStringLiteral("loudest %1 in the last %2 ms (loud is %3)")
+        .arg(audio.Peak(from, now), 0, 'f', 0)
+        .arg(now - from)
+        .arg(Audio::kLoud);
+}
+
 bool StartReady(Program& p, Audio& audio, QString* why)
 {
     if (!p.Start())
@@ -35,11 +46,15 @@
     }
     // Quiet before the greeting has begun is not its end.
     if (!audio.Heard(p.StartedAt(), 3000))
-        return *why = QStringLiteral("no greeting within 3 s of start"), false;
+        return *why = "no greeting within 3 s of start; " + DescribeSound(audio, p.StartedAt()) + "; " + Describe(p),
+               false;
     // The check mark comes about when the greeting pauses at its comma
     // (300 ms), so only a longer quiet is its end.
-    if (!audio.WaitForQuiet(700, 8000))
-        return *why = QStringLiteral("the greeting did not end within 8 s"), false;
+    const int quietMs = 700;
+    if (!audio.WaitForQuiet(quietMs, 8000))
+        return *why = "the greeting did not end within 8 s; " + DescribeSound(audio, NowMs() - quietMs) + "; " +
+                      Describe(p),
+               false;
     return true;
 }
 
